The file dialogs go out of date while they are open. The drive list and the shown folder are read when the dialog is activated, and clicking the shown folder does nothing. A stick plugged in later, or a file saved there meanwhile, therefore stays missing.

F5 should read the drives and the shown folder again from any control. The user should keep their place: sort order, chosen file, current folder row and scroll positions. If the folder can no longer be read, say why and show the working directory. A tooltip on the three lists should mention the key.

The drive combo is filled in Beginmap, which clears it and adds one item per root that Stations returns. Both dialogs call Beginmap from their Form_Activate, so the combo reflects the mounts at activation. A stick mounted while the dialog is open has no item, and nothing the user can press in Form_KeyDown asks for a new list.

The shown folder has the same problem. MapKiezen compares the item's path with map_ and returns when they are equal, so clicking the folder on screen does not read it again. The user has to open another folder and come back. MapTonen then takes its rows fresh from BestandstabelVullen, whose contract is an order by name, so the chosen sort order is gone as well.

I want one key that brings everything up to date, and F5 is the usual one. Form_KeyDown is the right place because key preview delivers every key there before the focused control gets it, so the key works from the table, the folder list, the combo and the buttons alike. Today F5 passes the Enter test and reaches EscAnnuleert, which only acts on Esc. Toetscode names F1 as 112 and no F5, so I derive 116 as F1 plus 4, since virtual key codes for function keys are consecutive. It still has to be checked that VbToetscode maps Qt's F5 to that value.

I leave the early return in MapKiezen alone. Re-reading on a click would be a smaller change, but in the dialog that opens folders on a double click it would make an accidental double click costly on a slow stick. It would also leave the drive list stale. The comment there now points to F5.

The re-read itself is MapTonen on the same path, because that already fills the folder list, the labels and the table. The work lies in what MapTonen resets. Before calling it I take the chosen file's path, the path of the current row in Dir, the scroll values of both lists and the sort order. Paths are the right key for the rows, since a new or deleted file shifts every row number after it.

The sort order needs memory that does not exist yet. Sorteren applies a column to rijen_ and forgets which one it was. Remembering only the last column would not be enough, because BestandstabelSorteren keeps the current order for ties: clicking Klas and then Vak gives subjects with the classes in order inside each one. I therefore keep the sequence of columns and replay it over the fresh rows, which start by name.

A column clicked again moves to the end of the sequence, and its earlier entry is dropped. Clicking Vak, Klas, Vak leaves Klas, Vak. That is equivalent because the sorts are stable: the last Vak decides first, Klas breaks its ties, and the first Vak can no longer separate anything. The sequence therefore never grows beyond one entry per column, however often the user clicks.

I store the sequence as a dynamic property on kop_, the widget that carries the sort buttons. A member of Bestandskeuzelijst would be more conventional, but it would change the class declaration that names/frmNamenBestandLaden.cpp also builds on, for a detail that only this implementation uses. MapTonen empties the sequence as soon as it takes over the new rows, because those rows are in name order again. F5 reads the sequence before that call and puts it back afterwards, so opening another folder still starts by name.

Take a folder with a.vlk, b.vlk and c.vlk whose subjects are WI, EN and WI. After a click on Vak the order is b, a, c, and the user chooses c in row 2, counting from 0. A colleague then saves d.vlk with subject DU. Under the present lines F5 changes nothing and d.vlk stays invisible. Under the new lines MapTonen gives a, b, c, d, the replayed Vak sort gives d, b, a, c, and c is chosen again, now in row 3.

Scroll positions need some care in Qt. After items are added, a list view postpones its layout, so the scroll bars may still have the old or an empty range and setValue would be clamped. The helper calls doItemsLayout first and then sets both values. It runs after setCurrentRow, because selecting a row may scroll the list itself and the user's own position should win. The horizontal value also drives KnoppenPlaatsen through the scroll bar's signal, so the sort buttons should follow the restored offset.

The failure case is a stick that was pulled out. Suppose the dialog shows /media/usb and the user presses F5. The combo is refilled without that root, StationVan gives "/", and MapTonen raises Bestandsfout. I show the description with Melding and then call Beginmap with HuidigeMap(), which selects the working directory's drive and tries that folder. None of the old place is restored, because it belongs to a folder that is gone. A silent jump to another folder would be confusing, so the message comes first.

Some smaller cases follow from the same lines. If the chosen file was deleted, its path is not found and no row is chosen, so Openen cannot act on a file that has disappeared. If the current sub-folder in Dir is gone, the row that MapTonen made current stays. If no folder could be read at activation, map_ is empty and F5 tries the working directory. If nothing was sorted, the table is not rendered a second time.

Filling the combo moves into a helper that Beginmap and F5 share, so the two cannot drift apart. Sorteren finds the chosen row through the same search that F5 uses, and its result is unchanged because a path occurs once in a folder. The combo's handler listens to activated, which Qt emits for a user's choice only, so refilling it in code should not trigger a folder change. The tooltip on the combo, the folder list and the table is needed because the dialog has no menu where the key could be found.

A test should sort on two columns, choose a file, add another one to the folder, send F5, and check Rijen() and the chosen row. It should also check that a new sub-folder appears in Dir, that deleting the chosen file leaves none chosen, and that the order is by name after opening a different folder. Removing the shown folder and pressing F5 should record one message and leave Map() at the working directory.

@@ -4,6 +4,9 @@
  * refills the folder list and labels, then TabelTonen renders rijen_ into the table; sorting
  * reorders rijen_ and renders through the same path. The drive combo, folder clicks and Enter all
  * lead to MapTonen, and each caller catches Bestandsfout and falls back to the current folder.
+ * F5 refills the drive combo and runs MapTonen on the folder already shown; Form_KeyDown then
+ * puts back what MapTonen resets: the sort order (remembered on kop_), the chosen file, the
+ * current folder row and the scroll positions.
  * Sort buttons sit on kop_, and KnoppenPlaatsen keeps them over their columns from naambreedte_
  * and the horizontal scroll offset. frmBestandLaden passes the chosen path to BestandOpenen and
  * then closes, reports the error or goes on to the import window.
@@ -22,10 +25,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +39,28 @@
 
 // The full path that MapTonen's voegToe stored as bytes in the item's UserRole data.
 std::string Pad(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// F5, which reads the drives and the shown folder again. The codes of the function keys are
+// consecutive, starting at F1.
+constexpr int ToetsVerversen = Toetscode::F1 + 4;
+
+// The row of the folder list that stands for this path, -1 when there is none.
+int RijMetMap(const QListWidget& lijst, const std::string& pad)
+{
+    for (int k = 0; k < lijst.count(); ++k)
+        if (Pad(lijst.item(k)) == pad)
+            return k;
+    return -1;
+}
+
+// The table row of the file with this path, -1 for an empty path or a file that is not listed.
+int RijMetPad(const std::vector<Bestandsrij>& rijen, const std::string& pad)
+{
+    if (pad.empty())
+        return -1;
+    const auto r = std::find_if(rijen.begin(), rijen.end(), [&pad](const Bestandsrij& b) { return b.pad == pad; });
+    return r == rijen.end() ? -1 : static_cast<int>(r - rijen.begin());
+}
 
 // Makes the folder absolute and lexically normal, falling back to the text as given when that
 // fails. Trailing slashes are dropped except for a lone "/", so "/home/x/" becomes "/home/x" and
@@ -88,6 +115,15 @@
     return best;
 }
 
+// Refills the drive combo from the volumes mounted now; each item carries its root as bytes in
+// the item data, where ZetDrive looks it up.
+void StationsTonen(QComboBox& drive)
+{
+    drive.clear();
+    for (const auto& s : Stations())
+        drive.addItem(PadTonen(s), QByteArray::fromStdString(s));
+}
+
 // Shows a file error's description in an exclamation message box under the program title.
 void Melding(Omgeving& omgeving, const std::string& omschrijving)
 {
@@ -101,6 +137,44 @@
 {
     std::error_code ec;
     std::filesystem::current_path(adm.StartMap, ec);
+}
+
+// The scroll position of a list: x horizontal, y vertical, in the units of its scroll bars.
+QPoint Schuifstand(const QListWidget& lijst)
+{
+    return {lijst.horizontalScrollBar()->value(), lijst.verticalScrollBar()->value()};
+}
+
+// Makes the row current (none for -1: the list keeps the row it has) and scrolls the list back to
+// the position.
+void NaarPlaats(QListWidget& lijst, int rij, const QPoint& stand)
+{
+    if (rij >= 0)
+        lijst.setCurrentRow(rij);
+    // A list just filled lays out its rows later; until then its scroll bars have no proper range
+    // and would cut the values off.
+    lijst.doItemsLayout();
+    lijst.horizontalScrollBar()->setValue(stand.x());
+    lijst.verticalScrollBar()->setValue(stand.y());
+}
+
+// The property of the button bar that holds the columns sorted on since the folder was read, as
+// Bestandskolom numbers, the last one chosen at the end.
+constexpr const char* VolgordeNaam = "sorteervolgorde";
+
+QVariantList Sorteervolgorde(const QWidget& kop) { return kop.property(VolgordeNaam).toList(); }
+
+void ZetSorteervolgorde(QWidget& kop, const QVariantList& volgorde) { kop.setProperty(VolgordeNaam, volgorde); }
+
+// Adds a column to the order. Ties keep the order of the sorts before, so the earlier columns
+// matter too; only an earlier sort on the same column has no effect any more and is dropped.
+void SorteringOnthouden(QWidget& kop, Bestandskolom kolom)
+{
+    const QVariant k = static_cast<int>(kolom);
+    QVariantList volgorde = Sorteervolgorde(kop);
+    volgorde.removeAll(k);
+    volgorde.append(k);
+    ZetSorteervolgorde(kop, volgorde);
 }
 
 }  // namespace
@@ -157,6 +231,11 @@
     // The dialog's width is the table's right edge plus the same 120 margin as on the left.
     setFixedSize(Twips(links + breedte + 120), Twips(4860));
     Standaardknop(cmdOpenen);
+
+    // The dialog has no menu to name the key in, so the lists it refreshes do.
+    QWidget* const ververst[] = {Drive, Dir, lstBestandenLijst};
+    for (QWidget* w : ververst)
+        w->setToolTip(QStringLiteral("F5: stations, mappen en bestanden opnieuw lezen"));
 
     connect(lstBestandenLijst, &QListWidget::itemDoubleClicked, this, [this] { cmdOpenen_Click(); });
     // Re-placing the sort buttons on every horizontal scroll keeps them above their columns.
@@ -221,6 +300,45 @@
         MapKiezen(Dir->currentItem());
         return;
     }
+    // F5 reads the drives and the shown folder again and leaves the user where they were.
+    if (KeyCode == ToetsVerversen) {
+        KeyCode = 0;
+        // Taken before MapTonen resets it. Files and folders are remembered by path, since their
+        // rows shift when others come or go.
+        const std::string gekozen = GekozenPad();
+        const std::string mapkeuze = Dir->currentItem() ? Pad(Dir->currentItem()) : std::string();
+        const QPoint tabelstand = Schuifstand(*lstBestandenLijst);
+        const QPoint mapstand = Schuifstand(*Dir);
+        const QVariantList volgorde = Sorteervolgorde(*kop_);
+        // No folder is shown when none could be read so far: try the working directory again.
+        const std::string map = map_.empty() ? HuidigeMap() : map_;
+
+        StationsTonen(*Drive);
+        ZetDrive(StationVan(map));
+        try {
+            MapTonen(map);
+        } catch (const Bestandsfout& f) {
+            // The folder is gone, as with a stick pulled out: say so and show the working
+            // directory. The remembered place belonged to the lost folder.
+            Melding(omgeving, f.what());
+            Beginmap(HuidigeMap());
+            return;
+        }
+
+        // The fresh rows stand by name; the same sorts in the same order give the old arrangement,
+        // with new files in their proper places.
+        if (!volgorde.isEmpty()) {
+            for (const QVariant& k : volgorde)
+                BestandstabelSorteren(rijen_, static_cast<Bestandskolom>(k.toInt()));
+            ZetSorteervolgorde(*kop_, volgorde);
+            TabelTonen();
+        }
+        // A chosen file that was deleted leaves no file chosen; a sub-folder that was deleted
+        // leaves the shown folder current.
+        NaarPlaats(*lstBestandenLijst, RijMetPad(rijen_, gekozen), tabelstand);
+        NaarPlaats(*Dir, RijMetMap(*Dir, mapkeuze), mapstand);
+        return;
+    }
     // Any other key is passed on to the Esc handling, which cancels the dialog.
     EscAnnuleert(KeyCode, [this] { cmdAnnuleren_Click(); });
 }
@@ -240,6 +358,8 @@
     const Bestandstabel tabel = BestandstabelVullen(map, opzet_.soort);
     map_ = map;
     rijen_ = tabel.rijen;
+    // The new rows stand by name: no sort button applies to them yet.
+    ZetSorteervolgorde(*kop_, {});
 
     // The folder list: the drive, every folder down to this one, its sub-folders.
     Dir->clear();
@@ -301,9 +421,7 @@
 // working directory. If both fail, the lists keep what they showed before.
 void Bestandskeuzelijst::Beginmap(const std::string& map)
 {
-    Drive->clear();
-    for (const auto& s : Stations())
-        Drive->addItem(PadTonen(s), QByteArray::fromStdString(s));
+    StationsTonen(*Drive);
     const std::string m = Absoluut(map);
     ZetDrive(StationVan(m));
     try {
@@ -343,7 +461,7 @@
 void Bestandskeuzelijst::MapKiezen(QListWidgetItem* item)
 {
     const std::string pad = Pad(item);
-    // Clicking the folder already shown does not re-read it.
+    // Clicking the folder already shown does not re-read it; F5 does (Form_KeyDown).
     if (pad == map_)
         return;
     try {
@@ -363,10 +481,11 @@
     // restored.
     const std::string gekozen = GekozenPad();
     BestandstabelSorteren(rijen_, kolom);
+    SorteringOnthouden(*kop_, kolom);
     TabelTonen();
-    for (std::size_t k = 0; k < rijen_.size(); ++k)
-        if (!gekozen.empty() && rijen_[k].pad == gekozen)
-            lstBestandenLijst->setCurrentRow(static_cast<int>(k));
+    const int rij = RijMetPad(rijen_, gekozen);
+    if (rij >= 0)
+        lstBestandenLijst->setCurrentRow(rij);
 }
 
 std::string Bestandskeuzelijst::GekozenPad() const
